The payload dispatch treats any payload type it does not recognise as VPN traffic. If a peer sends a protected payload of a type this side does not know, the tunnel's last frame time moves forward and the payload is handed to the VPN path. An idle tunnel can therefore look as if it carries frames. Payloads of unknown types should be ignored after the level check, without touching the last frame time. Known types must keep the levels they need today, and the packets that mobile clients send without a type byte must still get through.

The dispatch decides in two steps. `least_level` first maps the type byte to the level it needs, and the `switch` in `tunnel_dispatch` then picks the part that takes the payload. Both steps have a `default` arm, and both arms are permissive. In `least_level`, anything outside the five unprotected types gets `SA_level_link`. In the `switch`, anything without a case breaks out to the code that sets `t->last_frame_time` and, unless the peer is blocked, calls `on_vpn_payload`. So the VPN payloads are never named here: they are simply whatever is left over.

That is the cause of the problem. A peer running a newer version could send a type that this side has never heard of, protected by a link SA. It passes the level check because the default is link level, and it then counts as a VPN frame. The tunnel's declaration describes `last_frame_time` as the time a VPN frame was last sent to or received from the peer, so the present behaviour contradicts the field's meaning. Whatever reads that time probably uses it to judge whether the tunnel is idle, although I still have to check the readers.

Take a payload whose first byte is 0x45, arriving at `SA_level_link` from a peer that is not a mobile client, and assume that none of the `MSG_tun_` constants has that value. Today `least_level(0x45)` returns `SA_level_link`, the comparison `level < least_level(type)` is false, and the `switch` falls to `default`. The frame time is set to `loop().now_ms64()` and the bytes go to `on_vpn_payload` if the peer is not blocked. With the new check, 0x45 matches no entry in the table and `p.mobile()` is false, so `payload_taken` returns false. The function returns before the `switch`, and the frame time keeps its old value.

I replace `least_level` with a table that lists each type the dispatch takes together with its least level. The VPN types become entries like any other: 0x80, 0x87 and 0x89, which are the three that `on_vpn_payload` is declared to handle. I write them as numbers with a short comment each, as that declaration does, because I do not want to rely on constant names that I have not confirmed. `payload_taken` then answers one question: whether this payload, at this level, from this peer, may go on.

The obvious smaller fix is to move the assignment of `last_frame_time` behind a test for the three VPN types and leave the rest alone. That corrects the time but still hands unknown payloads to the VPN path, and it keeps the permissive default in the level function. Another option is to add a destination to each table entry and drive the `switch` from it. That would touch every case label without changing any further result, so I keep the `switch` on the type byte. The table decides what is taken, and the `switch` decides where it goes.

Mobile clients are the case that a strict table would break. The send path gives them bare packets with no type byte, and they presumably send bare packets back, so the first byte is the start of an IP header and not a payload type. For the same 0x45 payload at `SA_level_link` from a mobile peer, `payload_taken` finds no entry and returns true through its last line. The payload reaches the `default` arm exactly as it does now. Below `SA_level_link` it is refused, which also matches the present default. One timing detail needs checking: the mobile bit comes from the servers' record, so a bare packet that arrives before that bit is set would now be ignored.

The levels of the known types must come out as they are. `MSG_tun_ke`, `MSG_tun_nop`, `MSG_tun_ka`, `MSG_tun_tver_q` and `MSG_tun_tver_r` keep `SA_level_none`, and the other entries have `SA_level_link`, which the old default gave them. The comparison only changes direction: `level >= r.level` passes exactly where `level < least_level(type)` did not return. A linear search over thirteen small entries is cheap next to the decryption of a packet, so I see no need for an index of 256 slots.

The blocked check stays after the assignment, so a VPN frame from a blocked peer still updates the time and goes no further. I state that in a comment, because this order looks accidental once the code above it is strict about what counts as a frame. The comment at the top also has to say what happens to a type that no part takes, and the `default` arm should say what can still reach it.

A test should set `last_frame_time` to a known value and dispatch an unknown type at link level from a peer in the current format, expecting the value to stay. It should then send 0x87 and expect the time to move, and repeat the unknown byte with the mobile bit set and expect it to move again. A last case should send 0x87 at `SA_level_none` and expect no change, which pins the level check for the VPN entries. Anyone who adds a payload type later must enter it in the table as well as in the `switch`. If the table entry is forgotten, the payload is ignored instead of passing as VPN traffic, and a first test of the new type would reveal that at once.

@@ -1,5 +1,7 @@
 // The dispatch of a tunnel's received payloads by type and level: each
 // goes to the part that takes it, the VPN payloads to the peer's domain.
+// A payload of a type that no part takes is ignored: it does not count as
+// a VPN frame.
 
 #include "client2/engine/transport/link_receiver.h"
 
@@ -13,21 +15,44 @@
 #include "client2/engine/transport/tun_payload.h"
 #include "common/log.h"
 
-// Payload types by the least level that they need: the exchange's start,
-// the keep-alives and the test versions pass unprotected; the rest needs at
+namespace {
+
+struct dispatch_rule {
+    uint8_t type;
+    uint32_t level; // the least level that the type needs
+};
+
+// The payload types that the dispatch takes: the exchange's start, the
+// keep-alives and the test versions pass unprotected; the rest needs at
 // least a link SA or a legacy context, which every honest sender has.
-static uint32_t least_level(uint8_t type)
+constexpr dispatch_rule dispatch_rules[] = {
+    {MSG_tun_ke, SA_level_none},
+    {MSG_tun_ae, SA_level_link},
+    {MSG_tun_ce, SA_level_link},
+    {MSG_tun_nop, SA_level_none},
+    {MSG_tun_ka, SA_level_none},
+    {MSG_tun_rddp, SA_level_link},
+    {MSG_tun_tver_q, SA_level_none},
+    {MSG_tun_tver_r, SA_level_none},
+    {MSG_tun_test, SA_level_link},
+    {MSG_tun_test_data, SA_level_link},
+    {0x80, SA_level_link}, // VPN: a legacy peer's IPv4 packet
+    {0x87, SA_level_link}, // VPN: a packet with its codes, or a layer-2 frame
+    {0x89, SA_level_link}, // VPN: a gateway network's packet
+};
+
+} // namespace
+
+// The dispatch takes a payload of `type` that arrived from `p` at `level`.
+// A mobile client's packets come bare, without a type byte: from it, a
+// first byte that is no known type passes as a VPN payload does.
+static bool payload_taken(const peer& p, uint8_t type, uint32_t level)
 {
-    switch (type) {
-    case MSG_tun_ke:
-    case MSG_tun_nop:
-    case MSG_tun_ka:
-    case MSG_tun_tver_q:
-    case MSG_tun_tver_r:
-        return SA_level_none;
-    default:
-        return SA_level_link;
+    for (const dispatch_rule& r : dispatch_rules) {
+        if (r.type == type)
+            return level >= r.level;
     }
+    return p.mobile() && level >= SA_level_link;
 }
 
 void link_receiver::tunnel_dispatch(struct link& l, uint32_t level, uint8_t* payload, size_t len)
@@ -49,7 +74,7 @@
     if (!len)
         return;
     const uint8_t type = payload[0];
-    if (level < least_level(type))
+    if (!payload_taken(p, type, level))
         return;
     switch (type) {
     case MSG_tun_ke:
@@ -77,8 +102,11 @@
         tr_.tests().on_remote_test_data(payload, len);
         return;
     default:
+        // A VPN payload or a mobile client's bare packet; payload_taken
+        // let no other type through.
         break;
     }
+    // A blocked peer's frame counts too, but goes no further.
     t->last_frame_time = loop().now_ms64();
     if (p.status_bits & PST_blocked)
         return;
